Automatic exposure ignores the high-contrast integration times when it takes over from manual settings. Both regulators start from the single `IntegrationTime`, even when high contrast is on and the operator has chosen separate white and black times. The first white and black frames can therefore be far from a usable exposure, and the first published integration index has nothing to do with the manual settings. When a manual period begins with high contrast on, the white and black regulation and that first published index should start from the respective high-contrast times. Seeding without high contrast must stay as it is.

On the first line of a manual period, `Apply` fills `m_A` with a zero `previousError` and `video.IntegrationTime` as its integral, then copies `m_A` into `m_B`. `m_ResetDone` keeps this from happening again during the same period. `VideoParameters` also carries `HCIntegrationTimeWhite` and `HCIntegrationTimeBlack`, but the seeding reads neither of them. With high contrast on, the white and the black regulator therefore start from one shared value, which need not suit either kind of frame.

This matters because the integral moves slowly. Each step adds `2.0 * gain * d`, and the default gain is 0.1, so an error of 1 moves the integral by only 0.2 per step. A start that is several units off takes many lines to correct, and those lines are badly exposed. The manual times are the best available starting point, because the operator has already chosen them for the two kinds of frame.

Take a manual high-contrast period with `IntegrationTime` 7, `HCIntegrationTimeWhite` 12 and `HCIntegrationTimeBlack` 3. At present both integrals become 7, so with no error `RegulateExposure` returns about 1416 us for a white frame and for a black one. With separate seeds, the white integral is 12 and gives about 250 us, while the black integral is 3 and gives about 5660 us. Those are the results before any limit that `Apply` puts on the exposure.

A manual index can lie outside the range its regulator works in, because the white band holds the integral between 7 and 15 and the black band between 0 and 7. If I stored a black index of 12 unchanged, the clamp would pull it to 7 on the first step, and a small correction made in that step would be lost. Clamping the seed to 7 first means that an error of -0.5 takes it to 6.9 straight away. I do not want a second copy of these limits beside the seeding, so I move the clamp into one helper, `ClampIntegral`, which both `RegulateExposure` and the seeding call. The early return of 1000 us for a white frame with `m` below 0.001 still comes after the integral update and before the clamp, so `RegulateExposure` gives the same results as today for the same state.

The published index needs the same care. White frames publish the index of `m_HighContrastExposure`, which holds the value from the line before. On the first white frame after a manual period, that value is whatever was left there earlier and is unrelated to the manual settings. I therefore set it to `IntegrationTimeOfIndex(video.HCIntegrationTimeBlack)`, since a white frame normally follows a black one. I use the unclamped index here, because this value stands for the manual black exposure and not for a regulator state. `IntegrationTimeOfIndex` returns the last table entry for an index past the table, so an oversized setting is harmless.

I considered reseeding on every manual line, so that later adjustments would be followed too. That would change when seeding happens for ordinary exposure as well, so I keep the single seeding per manual period. If high contrast is off when the period begins, both states still take `IntegrationTime` without a clamp, exactly as now. `parity` still returns to true in both cases, so high contrast begins on a white frame.

One assumption still has to be checked: that the two high-contrast fields use the same index scale as `IntegrationTime`. They are `uint8_t` fields in the same record and are named alike, so this is probably right.

A test should run one manual line with high contrast on and the values above, then check that `White()` reports an integral of 12. White indices of 3 and 16 should give 7 and 15. The first automatic white frame should publish `FindIntegrationTimeIndex(IntegrationTimeOfIndex(3))`, and the following black frame should show that its regulator started from 3. A manual line without high contrast should still leave `White()` with the integral equal to `IntegrationTime`, including a value of 16.

@@ -10,6 +10,26 @@
 
 namespace harlen_p3 {
 
+namespace {
+
+// Keeps an integral inside the range its band works in. The regulation and the seeding from manual
+// high-contrast times share these limits.
+double ClampIntegral(double integral, RegulatorBand band)
+{
+    switch (band) {
+    case RegulatorBand::HighContrastWhite:
+        // With no error, an integral of 7 gives about 1416 us and 15 about 89 us.
+        return std::clamp(integral, 7.0, 15.0);
+    case RegulatorBand::HighContrastBlack:
+        return std::clamp(integral, 0.0, 7.0);
+    case RegulatorBand::Full:
+        break;
+    }
+    return std::clamp(integral, 0.0, 15.0);
+}
+
+} // namespace
+
 // Works out the next exposure from a line's mean intensity. RegulateExposure adds a proportional,
 // a derivative and a clamped integral term into an exponent of 1.414, so a line that is too bright
 // shortens the exposure. Apply runs it once per line, limits the result and passes it to `set`;
@@ -18,20 +38,9 @@
 {
     const double d = m - target / 100.0;
     state.integral += 2.0 * gain * d;
-    switch (band) {
-    case RegulatorBand::HighContrastWhite:
-        if (m < 0.001)
-            return 1000.0;
-        // With no error, an integral of 7 gives about 1416 us and 15 about 89 us.
-        state.integral = std::clamp(state.integral, 7.0, 15.0);
-        break;
-    case RegulatorBand::HighContrastBlack:
-        state.integral = std::clamp(state.integral, 0.0, 7.0);
-        break;
-    case RegulatorBand::Full:
-        state.integral = std::clamp(state.integral, 0.0, 15.0);
-        break;
-    }
+    if (band == RegulatorBand::HighContrastWhite && m < 0.001)
+        return 1000.0;
+    state.integral = ClampIntegral(state.integral, band);
     const double result = 16000.0 / std::pow(1.414, (d - state.previousError) * gain / 8.0 + d * gain + state.integral);
     state.previousError = d;
     return result;
@@ -42,11 +51,19 @@
 {
     if (!video.AutoSettings) {
         // The states are seeded once per manual period, with the integration index as the
-        // integral; parity returns to true so that high contrast starts again on a white frame.
+        // integral (in high contrast, the index of each kind of frame); parity returns to true so
+        // that high contrast starts again on a white frame.
         if (!m_ResetDone) {
             m_ResetDone = true;
-            m_A = RegulatorState{0.0, double(video.IntegrationTime)};
-            m_B = m_A;
+            if (video.HighContrast) {
+                m_A = RegulatorState{0.0, ClampIntegral(video.HCIntegrationTimeWhite, RegulatorBand::HighContrastWhite)};
+                m_B = RegulatorState{0.0, ClampIntegral(video.HCIntegrationTimeBlack, RegulatorBand::HighContrastBlack)};
+                // The first white frame publishes this one, as if a black frame had come before.
+                m_HighContrastExposure = IntegrationTimeOfIndex(video.HCIntegrationTimeBlack);
+            } else {
+                m_A = RegulatorState{0.0, double(video.IntegrationTime)};
+                m_B = m_A;
+            }
             parity = true;
         }
         return true;
@@ -77,8 +94,9 @@
     const double exposure = e < low ? low : std::min(e, high);
     set(exposure);
     if (video.HighContrast) {
-        // m_HighContrastExposure still holds the previous line's value here, so the index is
-        // published on white frames only, from the exposure worked out before.
+        // m_HighContrastExposure still holds the previous line's value here (the manual black time
+        // after a manual high-contrast period), so the index is published on white frames only,
+        // from the exposure before this one.
         if (parity)
             integrationIndex = FindIntegrationTimeIndex(m_HighContrastExposure);
         m_HighContrastExposure = exposure;
